The file call tests barely look at what else ends up in a folder. After a `saveFile` that succeeds, no test checks that the folder holds just the saved file, so a leftover temporary file would go unnoticed. The `makeNewFolder` test only counts names that start with `NewFolder`, so a stray entry under another name passes. Users see these folders in the page, so extra entries matter. Please have the tests pin the exact folder contents after new, repeated and linked saves, after refused saves over `keep.txt` or onto a folder, and after a repeated `makeNewFolder`.

The only place that compares a folder's full set of names after a save is `SaveKeepsTheOldContent` in `FullDisk`. It builds a set called `left` from a `directory_iterator` over `mnt` and expects exactly `code.py`, but it does so only after the save that runs out of space. The later save of `print('new')`, which succeeds, is checked for its reply and its content and for nothing else. A temporary file that survives a successful save would therefore not fail that test.

The second weak spot is `MakeNewFolderIsIdempotentAndMakesParents`. Its loop adds one to `count` for each name in `w` that starts with `NewFolder`, and it expects 1. That catches a second folder called `NewFolder 2`, but the prefix hides everything else. If the second call also left an entry named `Untitled`, `count` would still be 1 and the test would pass.

Both places ask the same question, namely which names are in this folder now, and each answers it with its own loop. I want one answer in the `Files` fixture, next to `call` and `at`. A member `namesIn` that takes a folder and returns a `std::set<std::string>` fits there. `FullDisk` can use it too, because it derives from `Files`. The set makes the comparison independent of the order in which the file system returns the entries, and a failed `EXPECT_EQ` prints both sets, so the stray name is readable straight away.

An alternative is to ask `listFiles` for the names. I prefer not to, because a fault in `listFiles` would then blur a test about `saveFile`, and a listing that dropped hidden names would hide exactly the kind of dotted temporary file I care about. `directory_iterator` returns hidden names and broken links as well, and the `FullDisk` test already relies on it for this purpose.

The successful saves deserve their own test that does not depend on a mount. `FullDisk` needs root, so on an ordinary account its checks probably do not run at all. A plain `Files` test can cover three cases in a folder it creates itself: saving a file that does not exist yet, saving over it, and saving through a link. For the link I put the link and its target in two different folders. A temporary file could be left beside either one, and with separate folders the failing comparison shows which side it is on.

A concrete case shows the difference. Suppose `saveFile` wrote `.a.txt.tmp` first and forgot to remove it after a successful save of `a.txt`. A check of the reply and the content passes, since `a.txt` holds the right text. With `namesIn`, the folder gives `.a.txt.tmp` and `a.txt` while the test expects only `a.txt`, so it fails. For `makeNewFolder`, the stray `Untitled` from above gives a `count` of 1 today. Comparing whole sets, `Untitled` is in the actual set and not in the expected one, so that test fails too.

I do not want to assume that `w` is empty when a test starts. It is described as a working folder for the test's own files, so it is probably empty, but the checks need not depend on that. In the `makeNewFolder` test I take the names before the first call and insert `NewFolder` into that set. The result is what `w` must hold after both calls. This is stricter than the count, because it also rejects a stray name without the `NewFolder` prefix. The comment above the test speaks of no second NewFolder-like entry, so it has to state the wider promise.

The refused saves in `SaveNeverCreatesFoldersOrEmptiesOnRefusal` can use the same approach. Once `keep.txt` exists I record the names in `w`, then compare after the two calls that throw `CallError` and after the save whose path is the folder `w` itself. The existing check that `keep.txt` still reads `precious` stays as it is, since the names alone say nothing about content.

These expectations should hold for the program as it stands. Text of the wrong type is rejected by the typed accessors of `Args` before the call has done any work, so those two refusals have no chance to create anything. The failed save on the full disk already has to clean up after itself. I infer that a successful save moves its temporary file into place, in which case no second name remains, but the new test does not depend on how the save is done.

One detail in the new code needs care. A braced list of exactly two string literals can be taken for a pair of iterators when a `std::string` or a set of strings is built from it. I therefore keep the expected sets to one literal each and extend a set with a single `insert` where a name must be added. Only the tests change, so no caller of the file calls notices anything.

@@ -49,6 +49,14 @@
 
     Json call(const char* name, Json args) { return table.invoke(name, args); }
     std::string at(const std::string& rel) const { return w + "/" + rel; }
+    // The names directly inside a folder, hidden ones and broken links included. Read from the file
+    // system itself, so a fault in listFiles cannot hide a stray entry.
+    std::set<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 // Both CRLF and a lone CR become LF. readFile also reports the language, taken from the extension
@@ -141,6 +149,30 @@
     EXPECT_EQ(box.logText(), "");  // success logs nothing
 }
 
+// A save that succeeds leaves the file it was asked for and no temporary file. The save that runs
+// out of space is checked in FullDisk below, which needs root.
+TEST_F(Files, SaveLeavesNoOtherEntryBehind) {
+    const std::string d = at("saves");
+    const std::set<std::string> names = {"a.txt"};
+    fs::create_directory(d);
+    EXPECT_EQ(call("saveFile", {"one", d + "/a.txt"}), ok());
+    EXPECT_EQ(namesIn(d), names);
+
+    // Saving over the file replaces its text and adds no entry.
+    EXPECT_EQ(call("saveFile", {"two", d + "/a.txt"}), ok());
+    EXPECT_EQ(readFile(d + "/a.txt"), "two");
+    EXPECT_EQ(namesIn(d), names);
+
+    // The link lies in another folder than its target, and neither folder gains an entry.
+    const std::string links = at("links");
+    fs::create_directory(links);
+    fs::create_symlink(d + "/a.txt", links + "/b.txt");
+    EXPECT_EQ(call("saveFile", {"three", links + "/b.txt"}), ok());
+    EXPECT_EQ(readFile(d + "/a.txt"), "three");
+    EXPECT_EQ(namesIn(d), names);
+    EXPECT_EQ(namesIn(links), std::set<std::string>{"b.txt"});
+}
+
 TEST_F(Files, SaveNeverCreatesFoldersOrEmptiesOnRefusal) {
     // A save into a folder that does not exist fails with ENOENT.
     Json reply = call("saveFile", {"text", at("nowhere/a.txt")});
@@ -149,12 +181,15 @@
     EXPECT_FALSE(fs::exists(at("nowhere")));
 
     writeFile(at("keep.txt"), "precious");
+    const std::set<std::string> before = namesIn(w);
     // Text that is not a string throws CallError, and the file keeps its old content.
     EXPECT_THROW(call("saveFile", {42, at("keep.txt")}), CallError);
     EXPECT_THROW(call("saveFile", {nullptr, at("keep.txt")}), CallError);
     EXPECT_EQ(readFile(at("keep.txt")), "precious");
 
     EXPECT_EQ(call("saveFile", {"x", w})["success"], false);  // a folder is no file
+    // None of these refusals left an entry beside keep.txt.
+    EXPECT_EQ(namesIn(w), before);
 }
 
 // A small file system that a write overflows part-way.
@@ -184,12 +219,11 @@
     EXPECT_EQ(reply["message"], std::strerror(ENOSPC) + std::string(": ") + file);
     // The old text survives the failed save.
     EXPECT_EQ(readFile(file), "print('old')\n");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(mnt)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"code.py"});  // no temporary file stays behind
+    EXPECT_EQ(namesIn(mnt), std::set<std::string>{"code.py"});  // no temporary file stays behind
     // Once there is room again, the same call goes through.
     EXPECT_EQ(call("saveFile", {"print('new')\n", file})["success"], true);
     EXPECT_EQ(readFile(file), "print('new')\n");
+    EXPECT_EQ(namesIn(mnt), std::set<std::string>{"code.py"});
 }
 
 // Even with no entries the listing writes its "sent dicts" line, with "[]" as the value.
@@ -244,17 +278,17 @@
 }
 
 // makeNewFolder makes a folder named NewFolder inside the given one. A second call keeps the
-// existing folder and its content and adds no second NewFolder-like entry. Missing parents are
+// existing folder and its content and adds no entry of any name beside it. Missing parents are
 // made. A file already named NewFolder makes the call fail with EEXIST and is left as it was.
 TEST_F(Files, MakeNewFolderIsIdempotentAndMakesParents) {
+    // What the folder must hold after both calls: its entries from before, and NewFolder.
+    std::set<std::string> names = namesIn(w);
+    names.insert("NewFolder");
     EXPECT_EQ(call("makeNewFolder", {w}), ok());
     writeFile(at("NewFolder/inside.txt"), "kept");
     EXPECT_EQ(call("makeNewFolder", {w}), ok());
     EXPECT_EQ(readFile(at("NewFolder/inside.txt")), "kept");
-    std::size_t count = 0;
-    for (const auto& e : fs::directory_iterator(w))
-        count += e.path().filename().string().starts_with("NewFolder");
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(namesIn(w), names);
 
     EXPECT_EQ(call("makeNewFolder", {at("a/b/")}), ok());
     EXPECT_TRUE(fs::is_directory(at("a/b/NewFolder")));
